The editor tests compare refusal prompts unevenly. For P1.09 only the text is compared, for the boundary values only the title, and for the first refusal in the real-box test only the count, so a wrong reason or title there goes unnoticed. Nothing checks text still being typed when the editor is asked to confirm its pending edits, nor that a refused P1.01 leaves P1.36 alone. Compare title and whole text for these refusals, cover pending text, including the boundary values, and the refused P1.01, and test the value check's verdicts and message endings without a window.

The refusal prompt is the only thing that tells a technician why a value did not stay in the field, so its title and its reason matter as much as the fact that it appears. The present checks treat it unevenly. The P1.05 case compares the count, title, text and icon, and the P1.04 case compares the count, title and text. The P1.09 case compares the count and the text but never the title.

The boundary loop has the opposite gap. Its refusal branch asserts one prompt and the title "Value Out Of Range", and then checks that the stored value and the shown text are back. If the editor called a value below the minimum too high, that branch would still pass. The loop meets both ends of the range as well as texts that are not numbers, so it is where a swapped reason is most likely to show.

The real-box test has a smaller gap of the same kind. After the first leave it asserts only that one prompt was shown, and after the second it compares the text of the second prompt but not its title. The first prompt could therefore name another row or give another reason without the test noticing.

All these checks repeat the same sentence with a different row label and a different reason. I put that sentence in one function, refusalText, which takes the parameter index and the reason. A second function, onlyPrompt, requires exactly one message box with the given title and text, and refusedOnce combines the two. A refusal that is the only prompt so far then gets a complete comparison in a single statement.

These functions return an AssertionResult instead of asserting inside a void helper. An ASSERT inside a void helper leaves only the helper, and the failure is reported at the helper's own line. With ASSERT_TRUE(refusedOnce(...)) the calling test stops as it does today, and the failure points at the case that went wrong. The failure message includes the prompts that were shown.

The expected text must not come from the code under test. The program has its own function for the "P1.01" label and another for the end of the message, and using them here would let a wrong label agree with itself. I format the label from k in the test and write the reason as plain words. For k = 109 and "too low" the result is "The value entered for P1.09 is too low!", followed by the carriage return and kPrevious.

Take "-5001" typed into P1.09. The present lines accept any title as long as the text is right, whereas the new statement also requires "Value Out Of Range" and a message box. Now take "65536" in P3.08. The present branch is satisfied by the title alone, whereas the new one requires the text to say that the value for P3.08 is too high.

The boundary loop needs an expected reason for each text. Adding a column to the shared table would mean changing a header that the tools' tests also use, so I derive the reason in this file. A text that toDouble rejects is "not a number". The lowest allowed value is 0 for P3.08 and 1 for P1.44, so a refused number at or below zero is too low, and any other refused number is too high. For example, "0" is refused as too low in P1.44, while P3.08 takes it.

Text that has not been confirmed needs its own cases. Save, Download and Compare run ConfirmPendingEdits before they use the configuration, so a technician can start one of them while a field still holds a half-typed value. I test the same three bad texts through Ctrl-Enter, through Tab and through ConfirmPendingEdits. Each way must give the same prompt and put the field and the stored value back. A second ConfirmPendingEdits must then return true without another prompt, because nothing is left to refuse.

The boundary texts go through ConfirmPendingEdits as well, because there a wrong answer would let a bad value reach a file or a drive. Its result must be true exactly when the table gives a stored value. In the accepted case I compare the stored number and not the field's text. Leaving a field rewrites "1e3" as plain digits, but I do not know that confirming a field that keeps the focus does the same, so the test does not demand it.

The order of the checks for P1.01 deserves a case of its own. A confirmed control mode can change P1.36, so a refused one must not reach that rule. I type "abc" into P1.01 and require the refusal to be the only prompt, which rules out a "Parameter Dependency" message beside it. Both rows and both stored values must be as they were. Typing "1" afterwards must still set P1.36 to 20, so the test also shows that a refusal does not disable the rule.

The verdict itself can be tested without a window, in the style of the P101Rule test. With a range of 1 to 10, both "1" and "10" are accepted, "0" is too low and "11" is too high. When one limit is missing, the number beyond that side is accepted. A text that is not a number passes only if it is also the row's previous text, which is how a row the user did not touch behaves. The three message endings are compared literally, since the window tests reach them only as part of a longer text.

I keep the Critical icon check where it stands, on the P1.05 refusal, and do not extend it to the others. They probably use the same icon, but these checks establish it for P1.05 only. Likewise, the second prompt of the real-box test is not the only one shown by then, so onlyPrompt does not suit it. It gets separate title and text comparisons instead.

The new window cases must not disturb one another. A refusal can hand the focus back to its field through the event loop, so I let pending events run before the next row is typed. The prompts are cleared before each typed value, which means that a late prompt from the previous row would break the "only prompt" comparison and be noticed. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <optional>
 
 #include "boundary_values.h"
 #include "core/host.h"
@@ -30,6 +32,39 @@
 
 // Shown on its tab (the rows of the tabs behind are off screen, whatever their own state).
 bool shown(const QWidget* part) { return !part->isHidden(); }
+
+// The whole text of the refusal of a value in row k. The label is formatted here, not by the
+// program's own function, so that a wrong label cannot agree with itself.
+QString refusalText(int k, const QString& reason) {
+  const QString label =
+      QStringLiteral("P%1.%2").arg(k / 100).arg(k % 100, 2, 10, QLatin1Char('0'));
+  return "The value entered for " + label + " is " + reason + "!\r" + kPrevious;
+}
+
+// One message box with this title and text is all that was shown since the prompts were cleared.
+::testing::AssertionResult onlyPrompt(const QString& title, const QString& text) {
+  const QList<prompt::Shown>& all = prompt::ShownPrompts();
+  if (all.size() == 1 && all.first().kind == "MsgBox" && all.first().title == title &&
+      all.first().text == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only: " << (title + " | " + text).toStdString()
+         << "\nshown: " << apptest::ShownSummary().join("\n").toStdString();
+}
+
+// Row k refused its value for this reason ("too high", "too low", "not a number"), once.
+::testing::AssertionResult refusedOnce(int k, const QString& reason) {
+  return onlyPrompt("Value Out Of Range", refusalText(k, reason));
+}
+
+// Why P3.08 (0..65535) or P1.44 (1..32767) refuses a boundary text. Neither range goes below
+// zero, so a refused number is too low up to zero and too high above it.
+QString boundaryReason(const char* text) {
+  bool isNumber = false;
+  const double number = QString(text).toDouble(&isNumber);
+  if (!isNumber) return "not a number";
+  return number > 0 ? "too high" : "too low";
+}
 
 // Revision 200 shows rows up to P1.55. It hides P1.56, the P2.65 row with its wizard button, and
 // the P3.08 hexadecimal label. Reloading the same amplifier at revision 210 must bring those rows
@@ -103,11 +138,8 @@
   // One above the maximum: 100 is accepted at the end of this test, so 101 must be refused.
   type(105, "101");
   ctrlEnter(105);
-  ASSERT_EQ(prompt::ShownPrompts().size(), 1) << prompts().join("\n").toStdString();
-  const prompt::Shown shown = prompt::ShownPrompts().first();
-  EXPECT_EQ(shown.title, "Value Out Of Range");
-  EXPECT_EQ(shown.text, "The value entered for P1.05 is too high!\r" + kPrevious);
-  EXPECT_EQ(shown.icon, prompt::Icon::Critical);
+  ASSERT_TRUE(refusedOnce(105, "too high"));
+  EXPECT_EQ(prompt::ShownPrompts().first().icon, prompt::Icon::Critical);
   // The refused text is replaced by the previous value, and WorkingConfig keeps it. The refusal
   // must restore both the field and the store.
   EXPECT_EQ(field(105)->text(), "100");
@@ -118,9 +150,7 @@
   // A Tab out of the field runs the same check as Ctrl-Enter. After the refusal the focus is put
   // back into P1.09 so the technician can retype.
   leave(109);  // leaving the field checks it as well, and the focus comes back
-  ASSERT_EQ(prompt::ShownPrompts().size(), 1);
-  EXPECT_EQ(prompt::ShownPrompts().first().text,
-            "The value entered for P1.09 is too low!\r" + kPrevious);
+  ASSERT_TRUE(refusedOnce(109, "too low"));
   EXPECT_EQ(field(109)->text(), "100");
   EXPECT_TRUE(field(109)->hasFocus());
 
@@ -141,10 +171,7 @@
     ctrlEnter(104);
     // Exactly one prompt: with ExpressActive set, any write attempt would add the lost-connection
     // prompts, so a count above one means the value reached a write.
-    ASSERT_EQ(prompt::ShownPrompts().size(), 1) << prompts().join("\n").toStdString();
-    EXPECT_EQ(prompt::ShownPrompts().first().title, "Value Out Of Range");
-    EXPECT_EQ(prompt::ShownPrompts().first().text,
-              "The value entered for P1.04 is not a number!\r" + kPrevious);
+    ASSERT_TRUE(refusedOnce(104, "not a number"));
     EXPECT_EQ(field(104)->text(), "100");
     EXPECT_EQ(WorkingConfig.P(1, 4), 100);
     EXPECT_TRUE(field(104)->hasFocus());
@@ -169,7 +196,7 @@
       << " focus "
       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                       : "none");
-  ASSERT_EQ(prompt::ShownPrompts().size(), 1);
+  ASSERT_TRUE(refusedOnce(105, "too high"));
   EXPECT_EQ(field(105)->text(), "100");
   // The next value goes straight into the field the focus came back to.
   QWidget* typing = QApplication::focusWidget();
@@ -179,8 +206,8 @@
   QTest::keyClick(typing, Qt::Key_Tab);
   ASSERT_TRUE(apptest::WaitFor([] { return prompt::ShownPrompts().size() == 2; }, 5000))
       << "the second leave was not checked";
-  EXPECT_EQ(prompt::ShownPrompts()[1].text,
-            "The value entered for P1.05 is too high!\r" + kPrevious);
+  EXPECT_EQ(prompt::ShownPrompts()[1].title, "Value Out Of Range");
+  EXPECT_EQ(prompt::ShownPrompts()[1].text, refusalText(105, "too high"));
   EXPECT_EQ(field(105)->text(), "100");
   EXPECT_EQ(WorkingConfig.P(1, 5), 100);
 }
@@ -245,6 +272,51 @@
   }
 }
 
+// The verdict on a confirmed number, with no window: both limits belong to the range, and a limit
+// the catalogue does not give is no bound.
+TEST(ValueCheck, LimitsBelongToTheRangeAndAMissingLimitIsNoBound) {
+  using editorValues::Verdict;
+  struct Row {
+    const char* text;
+    std::optional<double> min, max;
+    Verdict verdict;
+  };
+  for (const Row& row : {
+           Row{"1", 1.0, 10.0, Verdict::Accepted},
+           Row{"10", 1.0, 10.0, Verdict::Accepted},
+           Row{"0", 1.0, 10.0, Verdict::TooLow},
+           Row{"11", 1.0, 10.0, Verdict::TooHigh},
+           Row{"0", std::nullopt, 10.0, Verdict::Accepted},
+           Row{"11", std::nullopt, 10.0, Verdict::TooHigh},
+           Row{"11", 1.0, std::nullopt, Verdict::Accepted},
+           Row{"0", 1.0, std::nullopt, Verdict::TooLow},
+       }) {
+    basFunctions::ParamInfo info;
+    info.min = row.min;
+    info.max = row.max;
+    EXPECT_EQ(editorValues::CheckValue(105, row.text, "5", QString(row.text).toDouble(), info),
+              row.verdict)
+        << row.text << " in " << row.min.has_value() << ", " << row.max.has_value();
+  }
+}
+
+// A row the user did not touch may hold any text; the same text typed over another is refused.
+TEST(ValueCheck, TextThatIsNotANumberPassesOnlyAsThePreviousText) {
+  using editorValues::Verdict;
+  const basFunctions::ParamInfo info;  // no limits: only the text decides
+  for (const char* text : {"abc", "1O0"}) {
+    EXPECT_EQ(editorValues::CheckValue(105, text, "100", 0, info), Verdict::NotANumber) << text;
+    EXPECT_EQ(editorValues::CheckValue(105, text, text, 0, info), Verdict::Accepted) << text;
+  }
+}
+
+TEST(ValueCheck, EveryRefusalHasItsOwnMessageEnding) {
+  using editorValues::Verdict;
+  EXPECT_EQ(editorValues::RefusalText(Verdict::TooHigh), " is too high!");
+  EXPECT_EQ(editorValues::RefusalText(Verdict::TooLow), " is too low!");
+  EXPECT_EQ(editorValues::RefusalText(Verdict::NotANumber), " is not a number!");
+}
+
 // Each boundary text goes into the unsigned P3.08 and the signed P1.44. An empty optional expects
 // refusal. A filled one expects that exact stored number, shown back in plain digits, with no
 // prompt.
@@ -265,8 +337,7 @@
         EXPECT_EQ(WorkingConfig.byIndex(k), *expected);
         EXPECT_EQ(field(k)->text(), QString::number(*expected)) << "the value that is stored";
       } else {
-        ASSERT_EQ(prompt::ShownPrompts().size(), 1);
-        EXPECT_EQ(prompt::ShownPrompts()[0].title, "Value Out Of Range");
+        ASSERT_TRUE(refusedOnce(k, boundaryReason(value.text)));
         // A refusal must leave both the stored value and the shown text as they were before
         // typing.
         EXPECT_EQ(WorkingConfig.byIndex(k), before);
@@ -298,6 +369,72 @@
   }
 }
 
+// Ctrl-Enter, leaving the field, and the check that Save, Download and Compare run first on text
+// still being typed: a bad value meets the same prompt and is put back whichever comes first.
+TEST_F(EditorTest, EveryWayOfConfirmingRefusesABadValueAlike) {
+  load(21, 200, 21);
+  struct Bad {
+    int k;
+    const char* text;
+    const char* reason;
+  };
+  struct Way {
+    const char* name;
+    std::function<void(int)> confirm;
+  };
+  const Way ways[] = {
+      {"Ctrl-Enter", [this](int k) { ctrlEnter(k); }},
+      {"Tab", [this](int k) { leave(k); }},
+      {"pending edits", [this](int) { EXPECT_FALSE(editor->ConfirmPendingEdits()); }},
+  };
+  for (const Bad& bad : {Bad{105, "101", "too high"}, Bad{109, "-5001", "too low"},
+                         Bad{104, "1O0", "not a number"}}) {
+    SCOPED_TRACE(bad.text);
+    const int32_t before = WorkingConfig.byIndex(bad.k);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      prompt::ClearShownPrompts();
+      type(bad.k, bad.text);
+      way.confirm(bad.k);
+      ASSERT_TRUE(refusedOnce(bad.k, bad.reason));
+      EXPECT_EQ(field(bad.k)->text(), "100");
+      EXPECT_EQ(WorkingConfig.byIndex(bad.k), before);
+      // The focus may come back through the event loop: let it, before the next value is typed.
+      QApplication::processEvents();
+      // The previous value is back, so nothing is left to refuse.
+      EXPECT_TRUE(editor->ConfirmPendingEdits());
+      EXPECT_EQ(prompt::ShownPrompts().size(), 1);
+    }
+  }
+}
+
+// The boundary texts once more, this time never confirmed by the user: the answer of the check
+// decides whether a configuration is saved or downloaded with them.
+TEST_F(EditorTest, BoundaryValuesStillBeingTypedAreTakenOrRefusedBeforeTheyAreUsed) {
+  load(21, 210, 21);
+  for (const boundary::Value& value : boundary::kValues) {
+    SCOPED_TRACE(value.text);
+    for (const auto& [k, expected] :
+         {std::pair{308, value.unsignedParam}, std::pair{144, value.signedParam}}) {
+      SCOPED_TRACE(k);
+      const int32_t before = WorkingConfig.byIndex(k);
+      const QString shownBefore = field(k)->text();
+      prompt::ClearShownPrompts();
+      type(k, value.text);
+      EXPECT_EQ(editor->ConfirmPendingEdits(), expected.has_value());
+      if (expected) {
+        EXPECT_EQ(prompts(), QStringList());
+        EXPECT_EQ(WorkingConfig.byIndex(k), *expected);
+      } else {
+        ASSERT_TRUE(refusedOnce(k, boundaryReason(value.text)));
+        EXPECT_EQ(WorkingConfig.byIndex(k), before);
+        EXPECT_EQ(field(k)->text(), shownBefore);
+      }
+      QApplication::processEvents();
+    }
+  }
+}
+
 // After load, P1.36 holds 0, so P1.01 = 1 gives SetToTwenty, with the longer dependency message
 // and the servo-reset flag. Then P1.01 = 2 with P1.36 at 20 gives SetToZero and a shorter message.
 TEST_F(EditorTest, ControlModeBringsP136InLine) {
@@ -321,6 +458,33 @@
   EXPECT_EQ(prompt::ShownPrompts().first().text, "The value in P1.36 will be set to 0.");
   // The pending-P1.01 flag is cleared once the rule has been applied.
   EXPECT_FALSE(basFunctions::P101Changed);
+}
+
+// A control mode that is refused never reaches the P1.36 rule: the refusal is the only prompt, and
+// both rows keep their values. The next valid mode still brings P1.36 in line.
+TEST_F(EditorTest, ARefusedControlModeLeavesP136Alone) {
+  load(21, 200, 21);
+  const QString modeText = field(101)->text();
+  const QString p136Text = field(136)->text();
+  const int32_t mode = WorkingConfig.P(1, 1);
+  const int32_t p136 = WorkingConfig.P(1, 36);
+  type(101, "abc");
+  ctrlEnter(101);
+  ASSERT_TRUE(refusedOnce(101, "not a number"));
+  EXPECT_EQ(field(101)->text(), modeText);
+  EXPECT_EQ(field(136)->text(), p136Text);
+  EXPECT_EQ(WorkingConfig.P(1, 1), mode);
+  EXPECT_EQ(WorkingConfig.P(1, 36), p136);
+
+  QApplication::processEvents();
+  prompt::ClearShownPrompts();
+  type(101, "1");
+  ctrlEnter(101);
+  EXPECT_TRUE(onlyPrompt("Parameter Dependency",
+                         "You have changed the setting of P1.01 to 1.\rAs a result, the value in "
+                         "P1.36 will be set to 20."));
+  EXPECT_EQ(field(136)->text(), "20");
+  EXPECT_EQ(WorkingConfig.P(1, 36), 20);
 }
 
 // P2.65 refuses typed values, even ones that would fit, and points to the wizard. The row and the
